The telemetry conversion tests leave gaps where mistakes are easiest to make. Float results are compared with QCOMPARE, which allows a tolerance, so a slightly wrong clamp or a value altered on the way through still passes. The int32 rows at the lower limit all expect the clamped minimum, so clamping one step too early goes unnoticed there. Gear-lock changes are checked on sample pairs only. Make the tests demand exact floats, cover values just inside and at the numeric limits in both signs, and check every pair of gear positions from 0 to 100. The conversions themselves should stay as they are.

The weakness I care about is in how the float results are judged. The saturating conversion test takes the result, verifies that it is finite and then calls QCOMPARE(result, expected). For two finite floats, QCOMPARE uses a relative tolerance of about one part in 100000. That suits computed quantities, but these functions compute nothing: they clamp, replace or pass a value through, so the right answer is one particular float.

A concrete case shows the cost. The row for 1e300 expects fmax, which is about 3.4028235e38. If the conversion clamped to 3.4028e38 instead, the difference would be about 2.35e33, and 100000 times that is about 2.35e38, which is still smaller than either operand. The present check therefore accepts the wrong limit. With a plain equality check after QCOMPARE, the same result fails.

The finiteOrZero test has the same problem, because it passes the function result straight to QCOMPARE. A finite float is supposed to come back unchanged, and "unchanged" is precisely what a tolerant comparison cannot establish. I store the result in a local variable and apply the same pair of checks to it.

I keep QCOMPARE in both tests and do not replace it. When it fails it prints the actual and the expected value, which a bare QVERIFY on an equality does not do. Running it first means that a gross error still gets the readable report, and the equality check only has to catch what the tolerance lets through. In the saturating test the isfinite check stays in front of both.

The int32 rows have a different gap. Around the lower limit, -2147483648.9, -2147483649.0 and -1e300 all expect min. Those rows prove that clamping happens, but they cannot show that it starts at the right place. An implementation that clamps one integer too early satisfies all three of them.

So I add rows one step inside each limit. For -2147483647.0 the expected result is min + 1, that is -2147483647, and for 2147483646.0 it is max - 1. These values also expose a detour through float. Floats near 2^31 are 128 apart, so -2147483647.0 narrowed to float becomes -2147483648 and would convert to min. The row now fails in that case. The versions with a .9 fraction check that truncation toward zero still applies this close to the edge, and 16777217.0, which is 2^24 + 1, is the first positive integer that a float cannot hold.

In the float table, the rows beyond the range use 1e300 and -1e300, which are so far out that they say little about where the range ends. I add the largest float in both signs, and the double immediately beyond it in both signs, obtained with std::nextafter. All four must give fmax or -fmax exactly. An input beyond the limit by a single double step must saturate and must not be treated like an infinity, which becomes 0. Zero and -12.5 join the table as plain values that must come through untouched.

Rows are good for named boundaries but poor for whole ranges, so I add three loops as separate test slots. The first walks the exponents 0 to 30 and checks each power of two, and half a unit to either side of it, in both signs. A double holds all of these inputs exactly, so any mismatch belongs to the conversion. At exponent 24, for example, 16777215.5 must give 16777215, whereas a float intermediate would round it to 16777216 first.

The second loop covers the normal float range, one value per binary exponent. I choose 1 plus the float epsilon as the mantissa, because it sets the lowest mantissa bit, so losing even one bit of precision changes the value. Each value goes through saturatingToFloat and finiteOrZero in both signs and must equal the input. The exponent bounds come from std::numeric_limits: min_exponent - 1 is the exponent of the smallest normal float, and max_exponent - 1 is that of the largest power of two in range. I leave subnormal values out, since a build that flushes them to zero would make the outcome depend on compiler settings.

The third loop is for the gear. The input domain is small, percent extended from 0 to 100, so testing all 101 by 101 pairs, 10201 in total, is cheap and leaves no pair of positions to chance. The expected answer is true when the two positions differ and at least one of them is 0 or 100. That is the rule in the header comment, which speaks of the gear moving away from, or onto, 0 or 100. Thus 100 to 0 gives true, 1 to 99 gives false, and 100 to 100 gives false.

This loop does restate the rule in the test, and a shared misunderstanding could hide in both places. That is why the table-driven gear test remains as it is: its expectations are written out by hand, and the loop extends them to the rest of the grid. I do not go beyond 100 or below 0, because the documented meaning of the gear value gives no answer for such positions.

Failure messages matter more in loops than in tables, since there is no row name to point at. The int32 loop uses QCOMPARE, whose output contains the values and so identifies the power involved. The float and gear loops use QVERIFY2 with a short text, the binary exponent in one and a pair such as "100 to 0" in the other, so that the failing input can be read directly from the report.

Everything here stays within the test class. The new slots have to be declared among the private slots so that Qt Test finds them. The header comment opens by calling the checks table-driven, so it needs a sentence about the loops to stay accurate. The expectations follow from the documented contracts of the three conversions and of isGearLockChange, so the existing implementations should meet them without any change.

@@ -4,6 +4,9 @@
  * clamps doubles to the float range. Both turn NaN and infinities into 0. finiteOrZero replaces a
  * non-finite float with 0. isGearLockChange reports whether the gear moved away from, or onto, 0
  * or 100.
+ *
+ * The tables hold named samples and the limits. The loops at the end cover whole ranges: every
+ * power of two in the qint32 range, every normal float exponent and every pair of gear positions.
  */
 #include "gearlock.h"
 #include "telemetryconversion.h"
@@ -26,6 +29,9 @@
     void nonFiniteFloatBecomesZero();
     void gearLockFollowsLockedPositions_data();
     void gearLockFollowsLockedPositions();
+    void int32ConversionIsExactAroundPowersOfTwo();
+    void floatsInRangePassThroughExactly();
+    void gearLockHoldsForEveryPairOfPositions();
 };
 
 void TestTelemetryConversion::int32ConversionTruncatesAndSaturates_data()
@@ -53,6 +59,14 @@
     QTest::newRow("fraction below int32 min") << -2147483648.9 << min;
     QTest::newRow("below int32 min") << -2147483649.0 << min;
     QTest::newRow("hugely negative") << -1e300 << min;
+    // One step inside each limit is still in range and must not clamp. A detour through float would
+    // round these values to 2^31 or -2^31 and so end up at the limit.
+    QTest::newRow("one below int32 max") << 2147483646.0 << max - 1;
+    QTest::newRow("one above int32 min") << -2147483647.0 << min + 1;
+    QTest::newRow("fraction inside int32 max") << 2147483646.9 << max - 1;
+    QTest::newRow("fraction inside int32 min") << -2147483647.9 << min + 1;
+    // The first positive integer that a float cannot hold.
+    QTest::newRow("2^24 + 1") << 16777217.0 << 16777217;
 }
 
 void TestTelemetryConversion::int32ConversionTruncatesAndSaturates()
@@ -75,6 +89,14 @@
     // 1e300 is beyond float's largest finite value and clamps to it rather than becoming infinity.
     QTest::newRow("beyond float") << 1e300 << fmax;
     QTest::newRow("beyond negative float") << -1e300 << -fmax;
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("ordinary negative") << -12.5 << -12.5f;
+    // The limits themselves are in range; the very next double is not, and clamps back to them.
+    constexpr double limit = fmax;
+    QTest::newRow("float max") << limit << fmax;
+    QTest::newRow("negative float max") << -limit << -fmax;
+    QTest::newRow("just beyond float") << std::nextafter(limit, inf) << fmax;
+    QTest::newRow("just beyond negative float") << std::nextafter(-limit, -inf) << -fmax;
 }
 
 void TestTelemetryConversion::floatConversionDropsNonFiniteAndSaturates()
@@ -85,6 +107,8 @@
     // Checked first, so a non-finite result fails here whatever the row expects.
     QVERIFY(std::isfinite(result));
     QCOMPARE(result, expected);
+    // QCOMPARE allows floats a relative tolerance, which would accept a slightly wrong limit.
+    QVERIFY(result == expected);
 }
 
 void TestTelemetryConversion::nonFiniteFloatBecomesZero_data()
@@ -103,7 +127,10 @@
 {
     QFETCH(float, value);
     QFETCH(float, expected);
-    QCOMPARE(finiteOrZero(value), expected);
+    const float result = finiteOrZero(value);
+    QCOMPARE(result, expected);
+    // Exact as well, since QCOMPARE has a tolerance and finite values must come back unchanged.
+    QVERIFY(result == expected);
 }
 
 void TestTelemetryConversion::gearLockFollowsLockedPositions_data()
@@ -134,5 +161,51 @@
     QCOMPARE(isGearLockChange(previous, gear), lock);
 }
 
+void TestTelemetryConversion::int32ConversionIsExactAroundPowersOfTwo()
+{
+    // 2^30 is the largest power of two that a qint32 holds.
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const qint32 power = qint32(1) << exponent;
+        // A double holds the power and the halves around it exactly, so any error comes from the
+        // conversion.
+        const double value = power;
+        QCOMPARE(saturatingToInt32(value), power);
+        QCOMPARE(saturatingToInt32(-value), -power);
+        QCOMPARE(saturatingToInt32(value + 0.5), power);
+        QCOMPARE(saturatingToInt32(-value - 0.5), -power);
+        QCOMPARE(saturatingToInt32(value - 0.5), power - 1);
+        QCOMPARE(saturatingToInt32(0.5 - value), 1 - power);
+    }
+}
+
+void TestTelemetryConversion::floatsInRangePassThroughExactly()
+{
+    using Limits = std::numeric_limits<float>;
+    // Sets the lowest mantissa bit, so losing any precision changes the value.
+    constexpr float mantissa = 1.0f + Limits::epsilon();
+    // From the exponent of the smallest normal float to that of the largest power of two in range.
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        const float expected = std::ldexp(mantissa, exponent);
+        const double value = expected;
+        const QByteArray where = "binary exponent " + QByteArray::number(exponent);
+        QVERIFY2(saturatingToFloat(value) == expected, where.constData());
+        QVERIFY2(saturatingToFloat(-value) == -expected, where.constData());
+        QVERIFY2(finiteOrZero(expected) == expected, where.constData());
+        QVERIFY2(finiteOrZero(-expected) == -expected, where.constData());
+    }
+}
+
+void TestTelemetryConversion::gearLockHoldsForEveryPairOfPositions()
+{
+    const auto isLocked = [](int position) { return position == 0 || position == 100; };
+    for (int previous = 0; previous <= 100; ++previous) {
+        for (int gear = 0; gear <= 100; ++gear) {
+            const bool expected = previous != gear && (isLocked(previous) || isLocked(gear));
+            const QByteArray pair = QByteArray::number(previous) + " to " + QByteArray::number(gear);
+            QVERIFY2(isGearLockChange(previous, gear) == expected, pair.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTelemetryConversion)
 #include "tst_telemetryconversion.moc"
